The fault server in the integration tests does not cope with a signal that a handler catches on one of its threads. The accepting thread then quits for good while the port still looks open, and a stall, a wait for the client to close, a send or the reading of a request can end early. A failed accept also uses up a connection index, so later connections get the wrong script. Signals must leave the server accepting and its time limits intact, and connections must be numbered without gaps, because these tests depend on exact timing and order.

The root of the problem is how `poll` reports a signal. When a handler runs on a thread that is blocked in `poll`, the call returns -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not prevent that. `wait()` calls `poll` once and returns true only if `n > 0`. An interruption therefore looks to every caller exactly like an expired limit or a server that is stopping.

The worst consequence is in `run()`. It calls `wait(listen_fd_, POLLIN, -1)` and returns when the answer is false. With a timeout of -1 the time can never run out, so `run()` evidently takes false to mean that the server is stopping. One handled signal during an idle moment ends the accepting thread. The listening socket stays open, so the kernel still completes connections from the backlog, but nobody reads the requests. To the launcher under test that is a silent server, which is a fault no script asked for.

The steps of a script suffer in a quieter way. The stall polls the wake pipe once and ignores the result. Take `stall(20000)`, a value that the download tests use, with a signal 3000 ms after the stall begins. Today `poll` returns -1 at that moment and the script moves on 17000 ms early. If the stall is the last step, the connection closes, and a test of how the launcher handles silence has tested an early close instead.

`kAwaitClose` has the same weakness although it already works with a deadline. Its loop breaks as soon as `wait()` returns false, without asking whether the deadline has passed. With 20000 ms allowed and a signal after 1000 ms, the step ends with 19000 ms left. A call step that follows then runs while the launcher may still be connected. The launcher visit tests place a call after such a wait, and the order of those two events probably matters there.

The send loop and the loop that reads the request head also treat false from `wait()` as the end. The first abandons the rest of its bytes, and the second closes the connection without recording the request. So the cure belongs at the level of the poll itself and not in each caller.

I put that cure in a small function, `poll_fully`, which repeats `poll` after `EINTR` with the time that is left. It fixes the deadline at entry, so a stream of signals cannot stretch the wait by restarting the full timeout each time. For the stall above, the interrupted call at 3000 ms is followed by one of about 17000 ms, and the step lasts its 20000 ms. A negative timeout has no deadline and is passed on unchanged, which keeps the endless wait in `run()` endless.

The remaining time needs care with rounding. The present code in `kAwaitClose` casts down to milliseconds and adds 1, so that a remainder of 0.4 ms does not become a zero timeout and make the loop spin. I use `std::chrono::ceil` for this in one helper, `ms_left`, which turns 0.4 ms into 1 and gives 0 once the deadline has passed. A zero timeout in `poll_fully` is harmless, because it makes one last check and then returns unless another signal arrives at that very instant.

One alternative is to block all signals on the server's threads with `pthread_sigmask`. That would be short, but the mask has to be in place before the threads start, so the constructor would have to change the mask of the calling thread and restore it. It would also alter which thread of the test process receives a signal, and a call step would run with that mask too. Repeating the poll has no effect outside the server.

Another alternative is to let `wait()` return a result with more than two values, so that each caller could tell an interruption from a timeout. That changes a declared member and repeats the same retry in several places. With the retry below `wait()`, the meaning of its result becomes what the callers already assume: false when the server is stopping, the time has run out, or the poll has truly failed.

Stopping must stay prompt, and it does. `wait()` still polls `wake_[0]` beside the socket and still checks `stopping_` afterwards. The stall still polls the wake pipe alone. A signal that arrives during shutdown only causes another poll, which finds the pipe readable and returns at once.

The reads deserve the same discipline as the sends. `::send` already passes `MSG_DONTWAIT` so that all waiting happens inside `wait()`, whereas both `recv` calls pass 0 and could block if readiness turned out to be false. I pass `MSG_DONTWAIT` there as well, and both `EAGAIN` and `EINTR` lead back to the wait. A result of 0 or any other error still ends the read as it does now. Because the file reads `errno` in more places after this, it should include `<cerrno>` itself.

These retries would push the loops in `serve()` one level deeper, and the function is long already. I move sending and waiting for the close into `send_all` and `drop_until_closed`, which leaves one short branch for each of those steps. Both need `wait()`, which is a private member, so `serve()` hands them a lambda bound to the connection's descriptor. `send_all` also takes the byte counter and adds each piece as soon as the kernel accepts it, so `bytes_sent()` keeps counting in the middle of a step.

The numbering in `run()` is a related flaw. The `for` statement increments `index` on every pass, even when `accept4` returns -1, and an interrupted accept is one way to get there. If the second accept fails, the connections receive the indexes 0 and 2, and a handler that keeps a script for index 1 never plays it. I increment only after a connection has been accepted, so the same sequence gives 0 and 1. The lambda captures `index` by value, so the later increment does not reach the connection's thread.

A test should install a handler that does nothing and direct a signal at the server's threads, for instance by blocking it on the test's own thread and then sending it to the process. It should pin down that a connection made after the signal still gets its script, and that a client in a stall of a few hundred milliseconds sees the close no earlier than that. Destroying the server during a long stall should still return quickly. A failing accept is hard to provoke on purpose, so I would check the numbering by reading the loop.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,80 @@
 constexpr size_t kRequestMax = 16384;
 // Room for a crowd of phones that connect at the same moment.
 constexpr int kBacklog = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for events on one connection; false when stopping or the time ran out.
+using Ready = std::function<bool(short events, int ms)>;
+
+// Rounded up, so that 0.4 ms left becomes 1 and a loop around poll() waits instead of spinning.
+// 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() that lasts its full time. A signal handler that runs on this thread makes poll() fail
+// with EINTR, even under SA_RESTART; the call is then repeated with the time that is left. A
+// negative ms waits without limit.
+int poll_fully(pollfd *fds, nfds_t count, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (ms >= 0) {
+            left = ms_left(deadline);
+        }
+    }
+}
+
+// Errors after which the connection is still good and the caller goes back to waiting.
+bool worth_retrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Gives up when the client takes nothing for kRequestWaitMs. Each piece is added to total at
+// once, so the count is right in the middle of a step too.
+void send_all(int fd, const std::string &bytes, const Ready &ready,
+              std::atomic<uint64_t> &total) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!ready(POLLOUT, kRequestWaitMs)) {
+            return;
+        }
+        // MSG_DONTWAIT keeps all waiting inside ready(), where stopping can interrupt it.
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would
+        // end the test process.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (worth_retrying(errno)) {
+                continue;
+            }
+            return; // the launcher has gone
+        }
+        sent += static_cast<size_t>(n);
+        total += static_cast<uint64_t>(n);
+    }
+}
+
+// Reads and drops what the client sends until it closes the connection or ms have passed.
+void drop_until_closed(int fd, int ms, const Ready &ready) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        if (!ready(POLLIN, ms_left(deadline))) {
+            return;
+        }
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !worth_retrying(errno))) {
+            return;
+        }
+    }
+}
 
 // The leading line break in the key ties the match to the start of a header line. "Range:
 // bytes=100-" gives 100, as stoll stops at the dash. The match is case-sensitive.
@@ -126,20 +201,23 @@
 
 bool FaultServer::wait(int fd, short events, int ms) {
     pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-    int n = poll(fds, 2, ms);
+    int n = poll_fully(fds, 2, ms);
     // A hang-up or error counts as ready, so the caller's next recv or send finds out what
     // happened.
     return n > 0 && !stopping_ && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 void FaultServer::run() {
-    for (int index = 0; !stopping_; ++index) {
+    int index = 0;
+    while (!stopping_) {
         if (!wait(listen_fd_, POLLIN, -1)) {
             return;
         }
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept uses up no index, so handlers see the connections without gaps.
         if (fd >= 0) {
             connections_.emplace_back([this, fd, index] { serve(fd, index); });
+            ++index;
         }
     }
 }
@@ -155,7 +233,10 @@
             close(fd);
             return;
         }
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && worth_retrying(errno)) {
+            continue;
+        }
         if (n <= 0) {
             close(fd);
             return;
@@ -170,46 +251,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
     }
+    const Ready ready = [this, fd](short events, int ms) { return wait(fd, events, ms); };
     for (const FaultStep &step : handler_(index, request)) {
         if (stopping_) {
             break;
         }
         if (step.kind == FaultStep::kSend) {
-            size_t sent = 0;
-            while (sent < step.bytes.size()) {
-                // This leaves only the sending loop; later steps of the script still run, a call
-                // step included.
-                if (!wait(fd, POLLOUT, kRequestWaitMs)) {
-                    break;
-                }
-                // MSG_DONTWAIT keeps all waiting inside wait(), where stopping can interrupt it.
-                // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that
-                // would end the test process.
-                ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN) {
-                    break; // the launcher has gone
-                }
-                sent += n > 0 ? static_cast<size_t>(n) : 0;
-                bytes_sent_ += n > 0 ? static_cast<uint64_t>(n) : 0;
-            }
+            // A send that gives up ends only this step; later steps of the script still run, a
+            // call step included.
+            send_all(fd, step.bytes, ready, bytes_sent_);
         } else if (step.kind == FaultStep::kStall) {
             pollfd wake = {wake_[0], POLLIN, 0};
             // Only the wake pipe is polled, so the stall lasts its full time even if the client
             // closes, but ends early on stopping.
-            poll(&wake, 1, step.ms);
+            poll_fully(&wake, 1, step.ms);
         } else if (step.kind == FaultStep::kAwaitClose) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-            while (std::chrono::steady_clock::now() < deadline) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin;
-                // adding 1 makes it wait.
-                if (!wait(fd, POLLIN, static_cast<int>(left.count()) + 1) ||
-                    recv(fd, buffer, sizeof buffer, 0) <= 0) {
-                    break;
-                }
-            }
+            drop_until_closed(fd, step.ms, ready);
         } else if (step.kind == FaultStep::kCall) {
             if (step.call) {
                 step.call();
